The dynamic link tests for x86 read llvm-readobj listings in more than one way. The file has its own section parser next to readobj_sections, which the test support already offers. The DT_RELR test also scans relocation lines by hand, although dynamic_relocations parses the same kind of line, and it converts and sorts two sets of addresses in parallel code. A change in the listing format would have to be followed in several places. Please have the file read section facts and relocation entries one way each, with every existing expectation kept as strict as it is.

The local function sections runs llvm-readobj --sections and picks a name, a type, an address, a size and an SHF_ALLOC marker out of each record. The header tests/support/readobj.h already does this with readobj_sections, which returns the same facts and more. Two parsers for one listing mean two places to repair when the listing changes, and nothing makes them agree. That is the first duplication I want to remove.

The second duplication concerns relocations. dynamic_relocations splits each line into place, type and symbol, and then throws the place away. The DT_RELR test needs exactly that place, so it runs llvm-readobj again, searches each line for R_X86_64_RELATIVE and converts the start of the line to a number. The cause is that the parsing function returns only text, so a test that wants the address has to parse again.

The third is smaller and sits in the same DT_RELR test. It loads the sections of plain, maps addresses through section_offset and sorts the strings. Then it does the same for packed. The two halves differ only in where the addresses come from, which is hard to see while the conversion is mixed into both loops.

For sections, I drop section_place and its parser and use vek_test::readobj_section directly. I considered keeping section_place as a thin copy filled from readobj_sections, because the tests could then keep reading s.alloc and comparing with the string SHT_RELA. That would leave a second record type whose only job is to rename fields, so I prefer the shared record and a small predicate for the one question that is asked twice.

The shared record holds numbers where the local one held words. Its type is the number in parentheses, so SHT_RELA becomes 4, and its flags are the combined value, in which SHF_ALLOC is the bit 2. I name both as constants in this file and wrap the flag test in allocated. Including the system's ELF header for two values is possible, but its macros might collide with names in the library's headers, and I would have to check that first.

A concrete section shows that the facts stay equal. Take a record with Type: SHT_RELA (0x4), Flags [ (0x2), Address: 0x400 and Size: 96. The present parser gives type SHT_RELA, alloc true, address 0x400 and size 96. The shared one gives type 4, flags 2, address 0x400 and size 96, and allocated answers true. The tag test therefore adds 96 to size and considers 0x400 for low in both versions.

The parsers do differ on malformed output. The local one calls std::stoull, which throws when a value is not a number, while number_after returns 0 in that case. For a real listing this makes no difference. If a size were ever unreadable, the tag test would probably fail on its comparison with RELASZ instead of ending in an exception, which is just as visible.

For relocations, I split the present function in two. relocation_entries keeps the parsing loop, including the rule that lines under .relr.dyn are skipped, and returns the place as a number together with the type and symbol as one string. dynamic_relocations then only collects the strings, and its sort remains. Its callers get the same sorted vector as before, so no expected list has to change.

As an example, the line 0x3008 R_X86_64_RELATIVE - 0x1010 gives the string R_X86_64_RELATIVE - today, and separately the DT_RELR test converts 0x3008 from the raw line. With the new function one entry carries both: place is 0x3008 and text is R_X86_64_RELATIVE -. A heading such as Section (6) .rela.dyn { still only updates relr and is skipped, because its first word does not begin with 0x. The conversion to a number comes after that check, so a heading never reaches it.

The DT_RELR test then reads the places from the --relocations listing instead of --dyn-relocations. For a linked file both give the address that a relocation applies to, so the addresses are the same. The filter also becomes an exact comparison with R_X86_64_RELATIVE - instead of a substring search. That is stricter: a type such as R_X86_64_RELATIVE64, which the substring search would accept, no longer counts. The assertion that there are exactly four such relocations stays, so losing one would stop the test at once.

To finish that test, I add section_offsets, which takes a file and a list of addresses, looks the sections up once and returns the sorted names. The test is left with two address lists, one from the relative relocations of plain and one from the decoded words of packed, and a single comparison. I keep section_offset as it is for a single address, because the unwind test works entry by entry and filters on the result.

Sorting the strings rather than the addresses is deliberate, since it is what the test does now. The two links may lay out their sections at different addresses, which is why the comparison uses names such as .data+0x8 and not raw numbers. For a section .data at 0x4000 in one file and 0x3000 in the other, 0x4008 and 0x3008 both become .data+0x8. An address outside every allocated section still becomes a question mark, and the sort keeps duplicates, so the comparison remains one of whole multisets.

I leave the decoding of the .relr.dyn words with relr_decode.py. It is an independent reading of the packed format, and moving it into this file would add a parser where I am trying to remove one. The conversion of its output from hexadecimal is unchanged; only the mapping to section names moves out of the loop.

No new test case is needed, because the existing ones already pin the behaviour. The import lists pin the text of the entries, the tag test pins the type and flag filters together with addresses and sizes, and the DT_RELR test pins places. The unwind test compares section starts by name, so a wrong address or a zero size for a PLT section from the shared parser would show up there as a missing PLT section.

@@ -29,10 +29,17 @@
 
 std::string fixture(const std::string &name) { return vek_test::fixture_path("x86reloc", name); }
 
-// "TYPE SYMBOL" of every dynamic relocation of FILE that a relocation
-// section holds (not those of .relr.dyn), sorted ("-" for no symbol).
-std::vector<std::string> dynamic_relocations(const std::string &file) {
-  std::vector<std::string> out;
+// One dynamic relocation: the address it applies to and "TYPE SYMBOL" ("-"
+// for no symbol).
+struct relocation_entry {
+  uint64_t place = 0;
+  std::string text;
+};
+
+// The dynamic relocations of FILE that a relocation section holds (not
+// those of .relr.dyn), in the order of the listing.
+std::vector<relocation_entry> relocation_entries(const std::string &file) {
+  std::vector<relocation_entry> out;
   bool relr = false;
   for (const std::string &line : vek_test::split_lines(vek_test::run("llvm-readobj --relocations " + file))) {
     std::istringstream in(line);
@@ -40,45 +47,46 @@
     if (!(in >> place >> type >> symbol)) continue;
     if (place == "Section") relr = symbol == ".relr.dyn";
     if (place.rfind("0x", 0) != 0 || relr) continue;
-    out.push_back(type + " " + symbol);
+    out.push_back({std::stoull(place, nullptr, 16), type + " " + symbol});
   }
+  return out;
+}
+
+// The "TYPE SYMBOL" texts of FILE's relocation entries, sorted.
+std::vector<std::string> dynamic_relocations(const std::string &file) {
+  std::vector<std::string> out;
+  for (const relocation_entry &r : relocation_entries(file)) out.push_back(r.text);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-struct section_place {
-  std::string name, type;
-  uint64_t address = 0, size = 0;
-  bool alloc = false;
-};
-
-// The sections of FILE.
-std::vector<section_place> sections(const std::string &file) {
-  std::vector<section_place> out;
-  for (const std::string &line : vek_test::split_lines(vek_test::run("llvm-readobj --sections " + file))) {
-    std::istringstream in(line);
-    std::string key, value;
-    in >> key >> value;
-    if (key == "Section") out.emplace_back();
-    if (out.empty()) continue;
-    if (key == "Name:") out.back().name = value;
-    if (key == "Type:") out.back().type = value;
-    if (key == "Address:") out.back().address = std::stoull(value, nullptr, 16);
-    if (key == "Size:") out.back().size = std::stoull(value);
-    if (key == "SHF_ALLOC") out.back().alloc = true;
-  }
-  return out;
-}
-
-// ADDRESS as "SECTION+OFFSET" among the allocated sections of FILE.
-std::string section_offset(const std::vector<section_place> &secs, uint64_t address) {
-  for (const section_place &s : secs)
-    if (s.alloc && s.address <= address && address < s.address + s.size) {
+using vek_test::readobj_section;
+
+// The ELF numbers of the section type and flag that the tests look for.
+constexpr uint64_t k_sht_rela = 4;
+constexpr uint64_t k_shf_alloc = 2;
+
+bool allocated(const readobj_section &s) { return (s.flags & k_shf_alloc) != 0; }
+
+// ADDRESS as "SECTION+OFFSET" among the allocated sections of SECS.
+std::string section_offset(const std::vector<readobj_section> &secs, uint64_t address) {
+  for (const readobj_section &s : secs)
+    if (allocated(s) && s.address <= address && address < s.address + s.size) {
       std::ostringstream o;
       o << s.name << "+0x" << std::hex << address - s.address;
       return o.str();
     }
   return "?";
+}
+
+// Each of ADDRESSES as section_offset gives it for the sections of FILE,
+// sorted.
+std::vector<std::string> section_offsets(const std::string &file, const std::vector<uint64_t> &addresses) {
+  const std::vector<readobj_section> secs = vek_test::readobj_sections(file);
+  std::vector<std::string> out;
+  for (uint64_t address : addresses) out.push_back(section_offset(secs, address));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // How often a line of lintrel -d's output of FILE calls TARGET ("<add42@plt>").
@@ -287,8 +295,8 @@
   const std::map<std::string, uint64_t> tags = vek_test::readobj_dynamic_tags(path("out"));
   // The loaded relocation sections that DT_JMPREL does not describe.
   uint64_t low = UINT64_MAX, size = 0;
-  for (const section_place &s : sections(path("out"))) {
-    if (!s.alloc || s.type != "SHT_RELA" || (tags.count("JMPREL") && s.address == tags.at("JMPREL"))) continue;
+  for (const readobj_section &s : vek_test::readobj_sections(path("out"))) {
+    if (!allocated(s) || s.type != k_sht_rela || (tags.count("JMPREL") && s.address == tags.at("JMPREL"))) continue;
     low = std::min(low, s.address);
     size += s.size;
   }
@@ -334,22 +342,16 @@
   ASSERT_EQ(link("packed", inputs, &err, "-pie", {"--relr"}), 0) << err;
   EXPECT_EQ(err, "");
 
-  std::vector<std::string> expected;
-  const std::vector<section_place> plain = sections(path("plain"));
-  for (const std::string &line :
-       vek_test::split_lines(vek_test::run("llvm-readobj --dyn-relocations " + path("plain"))))
-    if (line.find("R_X86_64_RELATIVE") != std::string::npos)
-      expected.push_back(section_offset(plain, std::stoull(line, nullptr, 16)));
-  ASSERT_EQ(expected.size(), 4u);
-
-  std::vector<std::string> places;
-  const std::vector<section_place> packed = sections(path("packed"));
+  std::vector<uint64_t> relative;
+  for (const relocation_entry &r : relocation_entries(path("plain")))
+    if (r.text == "R_X86_64_RELATIVE -") relative.push_back(r.place);
+  ASSERT_EQ(relative.size(), 4u);
+
+  std::vector<uint64_t> decoded;
   std::istringstream words(vek_test::run("/usr/bin/python3 " + std::string(VEK_TEST_SOURCE_DIR) +
                                          "/vek/link/relr_decode.py " + path("packed")));
-  for (std::string w; words >> w;) places.push_back(section_offset(packed, std::stoull(w, nullptr, 16)));
-  std::sort(expected.begin(), expected.end());
-  std::sort(places.begin(), places.end());
-  EXPECT_EQ(places, expected);
+  for (std::string w; words >> w;) decoded.push_back(std::stoull(w, nullptr, 16));
+  EXPECT_EQ(section_offsets(path("packed"), decoded), section_offsets(path("plain"), relative));
 
   const std::vector<std::string> relocs = dynamic_relocations(path("packed"));
   EXPECT_EQ(std::count(relocs.begin(), relocs.end(), "R_X86_64_RELATIVE -"), 0) << testing::PrintToString(relocs);
@@ -453,7 +455,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(vek_test::eh_frame_faults(path("out")), "");
-  const std::vector<section_place> secs = sections(path("out"));
+  const std::vector<readobj_section> secs = vek_test::readobj_sections(path("out"));
   std::vector<std::string> covered;
   for (const auto &entry : vek_test::readobj_unwind_info(path("out")).table) {
     const std::string at = section_offset(secs, entry.first);
